The tests for the on-screen display command (6622) and the group room list command (6623) spell out the opening and closing tag of two neighbouring elements by hand. Name each element's tag once, with the same XML sent, so these commands are easier to read and mistype less.

Both commands carry two sibling elements, and both build them from raw string literals. In 6622 the literal "</DateTime><UserName>" closes one element and opens the next, and 6623 does the same with "</RoomInfo><RoomInfo>". Every tag is therefore written twice, and the boundary between the two groups of fields sits in the middle of a concatenation. If one closing tag were mistyped, the command would no longer be well-formed, and the test would probably fail at a later check that says nothing about the tag.

I want a small helper that takes the tag and the fields and returns the complete element. It belongs in the unnamed namespace beside G, because it only serves the tests in this source file. A separate builder for each command would also work, but the display command would need position, size and colour arguments, while the room list would need an id and a theme. Those builders would hide the field names that f currently shows at the call, and they would still repeat the wrapping. Passing the tag as an argument covers both commands and keeps the field names in view.

The XML must stay identical. For 6623, the present lines produce "<RoomInfo>", the fields for room 12 with theme A, "</RoomInfo><RoomInfo>", the fields for room 13 with theme B, and "</RoomInfo>". With the helper, the first call ends in "</RoomInfo>" and the second begins with "<RoomInfo>", so joining them gives the same text. For 6622, the DateTime element still holds Pos 3, Size 2 and Color 16744448, followed directly by UserName with Pos 1, Size 2 and Color 255.

The helper adds no whitespace and does no escaping, since its second argument is already markup built by f. No new test is needed: the expected call OnOSDParamNoitfy(rec) and the other checks in these two tests stay as they are and still pin down how the commands are read.

@@ -33,6 +33,12 @@
 
 // A std::string, so that it can be joined to string literals with + in the tables.
 const std::string G = qvtest::kSampleGuidText;
+
+// Puts fields into an element of their own, for commands that carry several groups of fields. The
+// tag is given once, so the opening and the closing tag cannot differ.
+std::string Enclosed(const std::string& tag, const std::string& fields) {
+    return "<" + tag + ">" + fields + "</" + tag + ">";
+}
 
 }  // namespace
 
@@ -148,9 +154,8 @@
 
 // The log shows the record only as rec, so the values are checked by reading the settings back.
 TEST_F(RoomEvents, OnScreenDisplayIsStoredInTheSettings) {
-    Serve(cmd(6622, "<DateTime>" + f("Pos", "3") + f("Size", "2") + f("Color", "16744448") +
-                        "</DateTime><UserName>" + f("Pos", "1") + f("Size", "2") + f("Color", "255") +
-                        "</UserName>"));
+    Serve(cmd(6622, Enclosed("DateTime", f("Pos", "3") + f("Size", "2") + f("Color", "16744448")) +
+                        Enclosed("UserName", f("Pos", "1") + f("Size", "2") + f("Color", "255"))));
     EXPECT_EQ(Logged(), Calls({"OnOSDParamNoitfy(rec)"}));
     VideoOSDParam stored;
     // An assertion, because the checks below would otherwise compare values that were never read.
@@ -165,8 +170,8 @@
 // Follows the list through its changes: 6623 brings rooms 12 and 13, 6624 updates 12 and adds the
 // unknown 14, and 6625 removes 12 and 14, which leaves 13.
 TEST_F(RoomEvents, GroupRoomNoticesKeepTheGroupList) {
-    Serve(cmd(6623, "<RoomInfo>" + f("RoomID", "12") + f("Theme", "A") + "</RoomInfo><RoomInfo>" +
-                        f("RoomID", "13") + f("Theme", "B") + "</RoomInfo>"));
+    Serve(cmd(6623, Enclosed("RoomInfo", f("RoomID", "12") + f("Theme", "A")) +
+                        Enclosed("RoomInfo", f("RoomID", "13") + f("Theme", "B"))));
     Serve(cmd(6624, f("RoomID", "12") + f("SrcUserID", "7") + f("RoomSrvNodeID", "gsn") + f("Right", "2") +
                         f("Token", "gtk") + f("SrvAddr", "TCP:127.0.0.1:1091")));
     // SrcUserID and Right are missing here, and the expected call shows what stands in for them: 0
